FindPathIgnoringCase gives up too early when a folder holds several names that differ only in ASCII letter case. It settles on one spelling for each part and never reconsiders, so a file under `image/` is reported missing if an `Image/` folder without it also exists. A case-insensitive system would have had one merged folder there. The lookup should find the file through whichever matching spelling leads to it, with the present order of preference. A read error while listing a folder should not throw out of the lookup either.

FindPathIgnoringCase walks `relative` part by part and keeps a single `current` path. If the exact name exists, it moves there and continues with the next part. Otherwise it lists the folder and takes the lowest matching name in byte order. Either way the choice is final: when a later part has no match below `current`, the function returns nullopt, even if another spelling of an earlier part would have led to the file.

This matters because the function stands in for a file system that ignores letter case. There, `Image` and `image` are one folder, and files written under either spelling end up together. On a case-sensitive system they become two folders, each with some of the files. package_settings.cpp looks up its skin pictures as `Image/` plus a file name, so a picture that landed in `image/` is treated as absent as soon as an `Image/` folder exists beside it.

Take a base that holds an empty `Image` and an `image/logo.png`, and look up `Image/logo.png`. Today the exact `Image` exists, so `current` becomes that folder, no name in it matches `logo.png`, and the result is nullopt. With the new lookup, `Image` is tried first and fails, then `image` is tried, and the result is `image/logo.png` below the base. The same happens without an exact name: for `settings/a.ini`, with an empty `SETTINGS` and a `Settings/a.ini`, the present code picks `SETTINGS` because it sorts first, and returns nullopt. The new code goes on to `Settings` and finds the file.

The natural fix is a depth-first search, in a helper that receives a folder and the parts still to be matched. It tries the exact name, then the other matching names in sorted order, and returns the first one through which all the remaining parts can be found. I considered keeping the loop and only skipping candidates that are not folders, but that would not help with two real folders, which is the main case. Carrying a set of candidate folders from part to part would also work, but it makes the order of preference harder to follow than plain recursion does.

Every lookup that succeeds today must give the same path. It does, because the search visits the exact name first and then the lowest name in byte order, which is precisely the path the present loop takes. Only where that path leads nowhere does the search go further. The exact name is left out of the sorted list so that it is not searched twice. The depth is bounded by the number of parts, so a link that points back up the tree cannot make the recursion endless.

Two related cases come out right as well. A plain file called `image` no longer hides a folder called `Image`, since nothing can be found below a file. A dangling symbolic link with the exact name passes the present `symlink_status` check and then fails the final `fs::exists`. In the new code that final check decides whether a candidate counts, so the next spelling gets its turn.

The listing needs one more correction. The range-for over `directory_iterator` passes `ec` only to the constructor, while its increment is the throwing one, so a read error in the middle of a folder escapes as an exception from a function that otherwise answers with nullopt. Stepping with `increment(ec)` ends the listing instead, and the names read up to that point are still tried. The parts are now collected before the search starts, so a `.` or `..` anywhere is still refused, and empty parts are still skipped.

Tests should pin down both examples above, the plain file beside a folder, and the dangling link beside a real file. They should also check that the exact name still wins when both folders contain the file, and that a file missing from all spellings still gives nullopt. One limit remains: package_reader.cpp resolves `Settings` in a call of its own and then looks below that one folder, so two spellings of that top folder are still not merged across calls.

@@ -1,6 +1,10 @@
 #include "package/package_files.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/path_text.h"
@@ -23,6 +27,32 @@
     const auto lock = os::TryLockFolder(entry.path());
     if (lock) DeleteFolder(entry.path());
   }
+}
+
+// Finds the parts one below the other, starting in `folder`. Names that differ
+// only in case would be one folder on a case-insensitive system, so when one
+// of them does not lead to the whole path, the next one is tried.
+std::optional<fs::path> FindParts(const fs::path& folder, std::span<const std::string> parts) {
+  std::error_code ec;
+  if (parts.empty()) {
+    if (!fs::exists(folder, ec)) return std::nullopt;
+    return folder;
+  }
+  const std::string& part = parts.front();
+  const auto rest = parts.subspan(1);
+  if (auto found = FindParts(folder / part, rest)) return found;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name != part && EqualsIgnoringAsciiCase(name, part)) names.push_back(std::move(name));
+  }
+  // The other names that match are tried in byte order, so the choice does
+  // not depend on the directory's order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (auto found = FindParts(folder / name, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
 
 std::optional<fs::path> FindPathIgnoringCase(const fs::path& base, std::string_view relative) {
   if (relative.empty() || relative[0] == '/' || relative[0] == '\\') return std::nullopt;
-  fs::path current = base;
-  std::error_code ec;
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
@@ -97,24 +126,9 @@
     start = end + 1;
     if (part.empty()) continue;
     if (part == "." || part == "..") return std::nullopt;
-    fs::path exact = current / std::string(part);
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-      current = std::move(exact);
-      continue;
-    }
-    // Of several names that match, the lowest in byte order wins, so the
-    // choice does not depend on the directory's order.
-    std::optional<fs::path> match;
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (EqualsIgnoringAsciiCase(name, part) && (!match || name < match->filename().string()))
-        match = entry.path();
-    }
-    if (!match) return std::nullopt;
-    current = *match;
+    parts.emplace_back(part);
   }
-  if (!fs::exists(current, ec)) return std::nullopt;
-  return current;
+  return FindParts(base, parts);
 }
 
 }  // namespace zisp
